The adapter command tests always build commands with permission to run commands switched off and an empty allowed list. A run that does allow commands is therefore never checked on the built command, and a setting lost on the way to the inline configuration would pass unnoticed. Let the tests ask for a command with that permission and a list, and check the resulting configuration text with the permission alone, the list alone, and both together. Also pin down that the rules follow byte order when the list does not. Existing checks stay as they are.

The `command` helper in `AdapterCommand` fills in `AdapterCommandSettings` for the tests, and its last two values are the literals `false` and `{}`. These are `commands_allowed` and `allowed_commands`. A test that uses the helper can choose the agent, provider, model and base address, but it cannot build a command for a run that may execute programs. The helper's own comment says so: commands are off and the list is empty, which is why bash is seen denied.

The rules themselves are checked in the table that calls `opencode_config_content` directly. That leaves a gap between the two levels. If `acp_adapter_command` passed a constant `false`, or dropped the list, the table would still pass, because it never goes through the settings. The helper would not notice either, since `false` and an empty list are exactly what it sends. A user who allowed some programs would then find them all refused, and no check on the built command would say why.

I give the helper two more parameters, `commands_allowed` and `allowed`, after `base_url`, with defaults of `false` and an empty vector. Calls that stop at the model or the base address compile as before and build the same settings. The alternative is to write out a full `AdapterCommandSettings` in the new test, but that would repeat the program path, the key and the provider lookup just to vary two fields. The helper's comment has to change too, because the two values become defaults instead of fixed facts.

The new test then reads `OPENCODE_CONFIG_CONTENT` back from the built command for three combinations. I compare the whole text, not just a fragment, since the surrounding keys and the absence of spaces are part of what the adapter receives. The only part that varies between the cases is the value of `bash`, so each case holds that value as JSON text and the common beginning and end are written once.

Take the list `{"npm", " git ", "npm"}` with the permission given. Under the present helper there is no way to pass it, and any command it builds for this adapter carries `"bash":"deny"`. With the new parameters, the expected value is `{"*":"deny","git":"allow","git *":"allow","npm":"allow","npm *":"allow"}`: the padding is gone, the repeat counts once, and each program has one rule for the bare command and one for the command with arguments.

The other two cases keep the settings from being confused with each other. The list `{"git"}` without the permission must still give the plain string `"deny"`, so a builder that looked only at whether the list is empty would fail. The permission with an empty list must give `{"*":"deny"}`, which is an object and not the string, so a builder that ignored the flag would fail as well. Each case carries its name into the failure message.

The direct table has a smaller gap of its own. Its case with several entries lists `git` before `npm`, which is already byte order, so it cannot tell sorted rules from rules written in the order of the list. I add a case with `{"npm", "git"}` and a model. Rules in list order would start with `npm` after `*`, while the expected text has `git`, `git *`, `npm`, `npm *`. The declaration of `opencode_config_content` promises keys in byte order at every level, so this expectation follows from its contract. I also state the ordering in the comment beside the `allowed` field, where a reader works out the expected text.

I leave the other agents out of the new test. Nothing here tells me how the permission affects them, and it is probably handled during the session instead of on the command line, so an expectation about them would be a guess. Only test code changes, and the new checks rest on the documented rules together with the settings reaching the configuration.

@@ -41,7 +41,8 @@
         bool commands;
         // Entries are trimmed, then blanks and repeats are dropped: git, " git ", "" and npm leave
         // two names. Each gives two rules, such as "git" for the bare command and "git *" for the
-        // command with arguments.
+        // command with arguments. The rules follow the byte order of their keys, whatever the order
+        // of the list.
         std::vector<std::string> allowed;
         std::string expected;
     } cases[] = {
@@ -53,6 +54,10 @@
         {"a repeated and a padded entry land once", "", true, {"git", " git ", "", "npm"},
          R"({"autoupdate":false,"enabled_providers":["anthropic"],"permission":{"bash":{"*":"deny","git":"allow",)"
          R"("git *":"allow","npm":"allow","npm *":"allow"}},"share":"disabled"})"},
+        {"a list out of order, with a model", "un-modelo", true, {"npm", "git"},
+         R"({"autoupdate":false,"enabled_providers":["anthropic"],"model":"anthropic/un-modelo",)"
+         R"("permission":{"bash":{"*":"deny","git":"allow","git *":"allow","npm":"allow","npm *":"allow"}},)"
+         R"("share":"disabled"})"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(opencode_config_content("anthropic", c.model, c.commands, c.allowed), c.expected) << c.name;
@@ -60,14 +65,15 @@
 
 class AdapterCommand : public testing::SignedInTest {
 protected:
-    // provider is an index into the agent's provider list and must be within it. Commands are
-    // switched off and the allowed list is empty, which is why the opencode test below sees bash
-    // denied.
+    // provider is an index into the agent's provider list and must be within it. Unless a test
+    // asks for them, commands are switched off and the allowed list is empty, which is why a
+    // configuration built with the defaults has bash denied.
     Result<core::Command> command(AgentKind agent, std::size_t provider, std::string model,
-                                  std::optional<std::string> base_url = std::nullopt) {
+                                  std::optional<std::string> base_url = std::nullopt,
+                                  bool commands_allowed = false, std::vector<std::string> allowed = {}) {
         const auto& spec = *core::provider_spec(agent);
         AdapterCommandSettings settings{"/usr/bin/npx",          spec, spec.providers[provider], me_, "sk-clave-123",
-                                        std::move(base_url), std::move(model), false, {}};
+                                        std::move(base_url), std::move(model), commands_allowed, std::move(allowed)};
         return acp_adapter_command(settings);
     }
     fs::path profile(std::string_view id) { return core::profile_dir(me_, id).value(); }
@@ -131,6 +137,30 @@
     EXPECT_EQ(opencode->env_value("OPENCODE_CONFIG_CONTENT"),
               R"({"autoupdate":false,"enabled_providers":["mistral"],"model":"mistral/codestral-latest",)"
               R"("permission":{"bash":"deny"},"share":"disabled"})");
+}
+
+// The permission and the list are two settings of the run, and both have to arrive in the inline
+// configuration: a list without the permission counts for nothing there.
+TEST_F(AdapterCommand, TheRunsAllowedCommandsReachTheInlineConfig) {
+    struct Case {
+        const char* name;
+        bool commands;
+        std::vector<std::string> allowed;
+        std::string bash;  // the value of "bash", as JSON text
+    } cases[] = {
+        {"a list without the permission", false, {"git"}, R"("deny")"},
+        {"the permission without a list", true, {}, R"({"*":"deny"})"},
+        {"both, the list unsorted, padded and repeated", true, {"npm", " git ", "npm"},
+         R"({"*":"deny","git":"allow","git *":"allow","npm":"allow","npm *":"allow"})"},
+    };
+    for (const auto& c : cases) {
+        auto built = command(AgentKind::Opencode, 2, "un-modelo", std::nullopt, c.commands, c.allowed);
+        ASSERT_TRUE(built) << c.name << ": " << built.error().into_string();
+        EXPECT_EQ(built->env_value("OPENCODE_CONFIG_CONTENT"),
+                  R"({"autoupdate":false,"enabled_providers":["mistral"],"model":"mistral/un-modelo",)"
+                  R"("permission":{"bash":)" + c.bash + R"(},"share":"disabled"})")
+            << c.name;
+    }
 }
 
 TEST_F(AdapterCommand, AChangedAccountIsRefusedBeforeAnyFolderIsMade) {
